When boss 1 dies in phase 3, `StopCor` ends the attack cycle, but the ring of minions keeps turning as if the fight were still on. If the death comes in the middle of an attack, the ring goes on at attack speed while the minions are killed off. The ring should instead slow down smoothly from whatever rate it has, in either direction, and stand still after about two seconds at most, even where the scene sets a high `spintSpeed`. A `Rotate` call after the death should no longer have any effect. The spin during the fight must stay as it is.

`StopCor` stops this behaviour's sequences, cancels the scheduled `initialAttack` and sets `stopped`. That is enough to end the planning of attacks, but it says nothing about the ring. `OnUpdate` tests only `startSpin` and `SpinParent`, then works out `speedRotat` through `NextSpinRate` from `spinFlag`, `Right` and `spintSpeed`. It never looks at `stopped`, so the death of the boss makes no difference to the turning.

What the player sees depends on when the death comes. If an attack has set `spinFlag`, it stays true, because `StopCor` does not clear it and `DoneShooting` does nothing once `stopped` is set. The ring is then still steered towards its attack rate. If the boss dies between attacks, the ring probably keeps drifting at `kRestRate`, which is 10 degrees per second. The boss's health behaviour runs `changeCecungukAnimDead` on the minions at the death, so they blow up while the ring circles on as if nothing had happened.

Clearing `spinFlag` in `StopCor` and leaving the rest alone would be the smallest step, but it is not enough. `NextSpinRate` receives `kRestRate` as its idle rate, so the ring would most likely settle at that slow turn and never stand still. Clearing `startSpin` in `StopCor` has the opposite fault: `OnUpdate` would return at once and a fast ring would freeze within a single frame. I want the rate to run down to zero, so `OnUpdate` needs a separate path for the time after the death.

I put the arithmetic in a small function in an unnamed namespace. It takes the present rate, the scene's spin speed and the frame time, and returns the next rate. The rate is signed, so the function has to move it towards zero from either side. When the remaining rate is no larger than one frame's step, it returns exactly zero. Without that clamp, the rate could overshoot and the ring would twitch back and forth around a standstill.

For the braking strength, `kSpinAccel` is the obvious candidate, since it is the acceleration already used during the fight. Its value is 35, which takes a ring at 70 degrees per second to rest in two seconds. However, `spintSpeed` is set by the scene, and a ring at 210 would need six seconds, which may well outlast the deaths of the minions. I therefore use the larger of `kSpinAccel` and the braking that stops a ring at full `spintSpeed` in two seconds. Slow rings stop at the familiar rate, and a ring turning no faster than `spintSpeed` is still within about two seconds.

Take `spintSpeed` 90, a `speedRotat` of 90 and a `dt` of 0.02, with the boss dying during an attack. Under the present lines `spinFlag` is still true, so the ring is probably held at 90 and turns 1.8 degrees every frame for as long as `OnUpdate` runs. With the new path, the braking is the larger of 35 and 45, so each frame takes 0.9 off the rate. The first frame after the death gives 89.1, and the ring stands still after about 100 frames, or two seconds.

Now take a ring idling the other way, with `speedRotat` at -10 and `spintSpeed` at 40. Full speed over two seconds gives only 20, so the braking is 35 and each frame brings the rate 0.7 closer to zero. The first frame gives -9.3, the fourteenth about -0.2, and the fifteenth falls within one step and gives zero. The present lines have no path that aims for zero here.

Once the rate reaches zero, `OnUpdate` clears `startSpin` and returns, so later frames stop at the first test and no longer write a rotation that changes nothing. This is safe because `initialAttack` does nothing after `stopped` is set, so nothing in the attack cycle turns the flag on again. If the boss dies before the first attack, `startSpin` is still false and the ring simply stays where it is. A frame with a `dt` of zero leaves a turning ring's rate unchanged, so a pause does not shorten the wind-down.

`Rotate` also needs attention. It draws a direction and sets `spinFlag`, and it is registered as an operation, so an animation clip could probably still call it after the death. The new path in `OnUpdate` ignores both values, but they would then claim that an attack is steering the ring. I make `Rotate` return early when `stopped` is set, and `StopCor` clears `spinFlag`, so the state agrees with what the ring does. The comment that describes the cycle has to mention this use of `stopped` as well.

A test should start an attack, let the ring turn, call `StopCor` and step frames. It should check that the magnitude of `speedRotat` falls from frame to frame without changing sign, that it reaches exactly zero, and that the rotation of `SpinParent` then stays put. It is worth running this for both directions and with a large `spintSpeed`. One more case should call `Rotate` after `StopCor` and find `spinFlag` still false. While the boss lives, `OnUpdate` makes the same `NextSpinRate` call with the same arguments, so the spin during the fight does not change.

@@ -7,14 +7,37 @@
 #include "bosses/boss1/Boss_1_Phase_2_Additional_Behav.hpp"
 #include "state/_GameManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rf {
+
+namespace {
+
+// Seconds in which a ring turning at the scene's full spin speed comes to a halt after the boss's
+// death.
+constexpr float kRingHaltTime = 2;
+
+// The ring's next rate (degrees per second, signed by direction) while it runs down to a
+// standstill. It brakes as hard as the attacks speed it up, or harder where the scene's spin speed
+// is so high that the halt would take longer than kRingHaltTime.
+float RingRateWindingDown(float rate, float fullSpeed, float dt) {
+    const float brake = std::max(Boss1_Phase3_Additional_Behav::kSpinAccel, std::abs(fullSpeed) / kRingHaltTime);
+    const float step = brake * dt;
+    // The last step ends at exactly 0, so the ring never swings back the other way.
+    if (std::abs(rate) <= step) return 0.f;
+    return rate > 0 ? rate - step : rate + step;
+}
+
+} // namespace
 
 // Runs the attacks as a cycle: initialAttack picks a formation or the special throw, StartAttack
 // carries it out a second later, and DoneShooting, called when the attack has ended, clears the
 // formation and plans the next initialAttack. Without that report no new attack is planned.
 // Meanwhile OnUpdate turns SpinParent at a rate steered by spinFlag and Right, which the attacks
-// set. StopCor ends the cycle through stopped, which both initialAttack and DoneShooting test
-// before doing anything.
+// set. StopCor ends the cycle through stopped, which initialAttack, DoneShooting and Rotate test
+// before doing anything. From then on OnUpdate no longer follows spinFlag and Right: it slows
+// SpinParent down until it stands still.
 void Boss1_Phase3_Additional_Behav::OnStart() {
     // Without a game manager the first attack is planned with no delay.
     Schedule("initialAttack", gamemanager ? float(gamemanager->delayTime) : 0.f);
@@ -127,6 +150,8 @@
 }
 
 void Boss1_Phase3_Additional_Behav::Rotate() {
+    // a call that comes after the boss's death must not claim the ring for an attack
+    if (stopped) return;
     RandomDirection();
     spinFlag = true;
 }
@@ -136,6 +161,9 @@
     // the cycle ends here: no attack that was waiting to start, and none planned by a late report
     CancelScheduled("initialAttack");
     stopped = true;
+    // No attack steers the ring any more. startSpin stays as it is, because OnUpdate still has to
+    // bring a turning ring to a halt.
+    spinFlag = false;
 }
 
 // Stops only the gun and leaves the attack cycle running; StopCor does the reverse, ending the
@@ -148,7 +176,17 @@
     if (!startSpin || !SpinParent) return;
     const float dt = DeltaTime();
     // speedRotat carries over between frames: each new rate is worked out from the last one.
-    speedRotat = NextSpinRate(speedRotat, spinFlag, Right, float(spintSpeed), kRestRate, kSpinAccel, dt);
+    if (stopped) {
+        // The boss is dead: the ring runs down from whatever rate it had, in its own direction.
+        speedRotat = RingRateWindingDown(speedRotat, float(spintSpeed), dt);
+        if (speedRotat == 0.f) {
+            // It stands still for good, since initialAttack no longer gets to set startSpin.
+            startSpin = false;
+            return;
+        }
+    } else {
+        speedRotat = NextSpinRate(speedRotat, spinFlag, Right, float(spintSpeed), kRestRate, kSpinAccel, dt);
+    }
     // The rate is in degrees per second: at 90 with a dt of 0.02, this frame turns the parent by
     // 1.8 degrees.
     SpinParent->RotateAxis(Vec3(0, 0, 1), speedRotat * dt, Space::World);
